Several of the main window's tools, "Open Document", "View", "ViewM", "Add to Personal" and "Properties", are spelled out again in the state lists, in the band lookup and in the labels. Nothing ties the spellings together. If one of them drifts, the lookup finds no match and the menus, popups and tool bar quietly stop agreeing. We want each of these tool names, and the popup band names, to have a single spelling in the code, and the pairing of commands with their other bands to read as one list. Every result must stay exactly as it is.

The functions in this namespace return entries keyed by a band name and a tool name, both plain QString values. The band names used most are constants at the top, but the tool names are literals written wherever they are needed. A tool that takes part in several lists is therefore spelled several times, and the compiler has no means of noticing when two spellings differ.

The names that matter most are the ones sameCommandBands compares against: "Open Document", "View", "ViewM" and "Add to Personal" in Band2, and "Properties" in bndTools. "View" and "ViewM" are each spelled four times: in itemTools, securityCheck, sameCommandBands and labels. The other three are each spelled three times. That makes seventeen literals for five tools.

The failure this invites is silent. The main window takes each entry's own band and appends what sameCommandBands returns for that band and name, so that one state reaches every copy of the command. If securityCheck ever said "View M" where the lookup says "ViewM", the lookup would return an empty list, and the copies in bndTools, bndPopup and bndVirtualPopup would keep whatever state they had before.

Band names have the same weakness on a smaller scale. "bndVirtualPopup" is a literal twice in sameCommandBands and once more in labels, where it goes by the local name popup. "bndPopup" is written twice in sameCommandBands. The constants above them already carry a comment saying that these names must equal the ones built in personalBands, so the popup bands belong in that group.

I therefore add bndPopup, bndVirtualPopup and bndOwnApprovePopup to the band constants, and follow them with five tool constants: toolOpenDocument, toolView, toolViewM, toolAddToPersonal and toolProperties. They use QStringLiteral at namespace scope, just as the existing ones do. After that, a misspelled identifier is a compile error, where a misspelled literal is a tool that stops following its command.

I limit the constants to the tools the lookup matches by name. "Hard Copies" or "Change My Password" has no row there, so a constant would not protect any pairing. The tools of bndAddTo, such as "DocList", are matched by band alone, so their names do not affect the lookup either. Naming every tool would also make the change much larger without serving this purpose.

One name needs care. MnuBand1 also has an entry called "View", the menu that databaseState enables. It shares its text with the Band2 tool but is a different item, and replacing it with toolView would suggest a link that does not exist. I leave that literal alone and say so in the comment above the constants, so that nobody merges the two later.

The second half of the work is sameCommandBands itself. Today it is a chain of band tests with nested tool tests, and its first statement builds itemPopups, a list of three bands, on every call, even for a band such as bndView that matches nothing. To learn where "View" goes, a reader has to combine itemPopups with the extra "bndOwnApprovePopup" appended in one branch.

I replace the chain with a static table of rows, each holding a band, a tool and the other bands, and a loop that returns the first matching row's bands. The rows for "Open Document" and "View" each write out all four bands. That repeats a short list, but each row can then be read without looking anywhere else, and the names in it are constants.

The bndAddTo case matches any tool, so the tool in a row is a std::optional, and std::nullopt means any tool of the band. I prefer that to an empty string as a wildcard, because an empty string is itself a possible value of the argument. std::optional is already how this file expresses a property left out of an entry. No two rows can match the same pair, so the order of the rows does not affect the result.

Two inputs show that the lookup is unchanged. For Band2 and "View", the present code appends bndOwnApprovePopup to itemPopups and gives bndTools, bndPopup, bndVirtualPopup, bndOwnApprovePopup; the second row gives the same four in the same order. For bndAddTo and "DocList", the present code reaches the last branch and gives bndVirtualPopup alone, and so does the row without a tool.

The misses hold as well. Band2 with a name outside its four falls through the nested tests to the empty list today, and in the table no row matches it. The same goes for bndTools with anything but "Properties", and for a band that has no row at all. The comparison stays an exact, case-sensitive QString comparison, so no name that misses today starts to match.

In viewTools, itemTools, securityCheck and labels only the way a name is written changes. I keep the order of the entries, because a later entry for a tool wins over an earlier one. For example, itemTools for a manual in view 2 still yields "Properties" visible, "Open Document" disabled, "View" hidden, and "ViewM" shown and enabled according to urViewManualdetail. The local names in itemTools, and popup in labels, have no further purpose and go away.

A test should pin down the lookup directly: each of the six pairings with its complete band list in order, plus a miss in Band2, a miss in bndTools and an unknown band. It would also help to check that every Band2 entry from itemTools and securityCheck gets a non-empty list from sameCommandBands, since that is the agreement the shared constants protect. The expected names should be literals in the test, so that a wrong constant is caught too.

@@ -25,6 +25,18 @@
 const QString bndView = QStringLiteral("bndView");
 const QString bndAddTo = QStringLiteral("bndAddTo");
 const QString bndFile = QStringLiteral("bndFile");
+const QString bndPopup = QStringLiteral("bndPopup");
+const QString bndVirtualPopup = QStringLiteral("bndVirtualPopup");
+const QString bndOwnApprovePopup = QStringLiteral("bndOwnApprovePopup");
+
+// The tools that sameCommandBands finds by name. The state lists and the labels must use the same
+// names, or a state given to such a tool does not reach its copies in the other bands. The "View"
+// of MnuBand1 is a menu, not toolView, and keeps its own literal in databaseState.
+const QString toolOpenDocument = QStringLiteral("Open Document");
+const QString toolView = QStringLiteral("View");
+const QString toolViewM = QStringLiteral("ViewM");
+const QString toolAddToPersonal = QStringLiteral("Add to Personal");
+const QString toolProperties = QStringLiteral("Properties");
 
 // Gives the enabled state only; std::nullopt leaves visibility out of the entry, and visible below
 // does the reverse.
@@ -84,9 +96,8 @@
 // or 5 enables all four.
 QList<ToolState> viewTools(int view, const PersonalRights &rights)
 {
-    return {enabled(Band2, QStringLiteral("Add to Personal"),
-                    view == 1 && rights.access(urADDTOPERSONAL)),
-            visible(bndTools, QStringLiteral("Properties"), view == 2),
+    return {enabled(Band2, toolAddToPersonal, view == 1 && rights.access(urADDTOPERSONAL)),
+            visible(bndTools, toolProperties, view == 2),
             enabled(bndView, QStringLiteral("Hard Copies"), view != 2),
             enabled(bndView, QStringLiteral("Virtual Copies"), view != 1),
             enabled(bndView, QStringLiteral("Documents I Own"), view != 3),
@@ -99,30 +110,26 @@
 QList<ToolState> itemTools(PersonalSelection selection, int view, bool mayViewDocument,
                            const PersonalRights &rights)
 {
-    const QString open = QStringLiteral("Open Document");
-    const QString viewDocument = QStringLiteral("View");
-    const QString viewManual = QStringLiteral("ViewM");
-    const QString properties = QStringLiteral("Properties");
     switch (selection) {
     case PersonalSelection::Document:
-        return {enabled(Band2, open, true),
-                {Band2, viewDocument, mayViewDocument, true},
-                visible(Band2, viewManual, false),
-                visible(bndTools, properties, view == 2)};
+        return {enabled(Band2, toolOpenDocument, true),
+                {Band2, toolView, mayViewDocument, true},
+                visible(Band2, toolViewM, false),
+                visible(bndTools, toolProperties, view == 2)};
     case PersonalSelection::Manual:
-        return {visible(bndTools, properties, view == 2),
-                enabled(Band2, open, false),
-                visible(Band2, viewDocument, false),
-                {Band2, viewManual, rights.access(urViewManualdetail), true}};
+        return {visible(bndTools, toolProperties, view == 2),
+                enabled(Band2, toolOpenDocument, false),
+                visible(Band2, toolView, false),
+                {Band2, toolViewM, rights.access(urViewManualdetail), true}};
     // Nothing, and any value outside the enum, reach the list below: Properties and ViewM hidden,
     // Open and View shown but disabled.
     case PersonalSelection::Nothing:
         break;
     }
-    return {visible(bndTools, properties, false),
-            {Band2, viewManual, false, false},
-            {Band2, open, false, true},
-            {Band2, viewDocument, false, true}};
+    return {visible(bndTools, toolProperties, false),
+            {Band2, toolViewM, false, false},
+            {Band2, toolOpenDocument, false, true},
+            {Band2, toolView, false, true}};
 }
 
 // Comes last in afterView and afterSelection, so it overrides them: with mayViewDocument true but
@@ -140,9 +147,9 @@
             enabled(bndView, QStringLiteral("User List"), rights.access(urVIEWUSERLIST)),
             enabled(bndAddTo, QStringLiteral("Remove from Personal List"),
                     rights.access(urRemoveFromPersonal)),
-            enabled(Band2, QStringLiteral("View"), rights.access(urviewdocumentdetail)),
-            enabled(Band2, QStringLiteral("ViewM"), rights.access(urViewManualdetail)),
-            enabled(Band2, QStringLiteral("Add to Personal"), addToPersonal),
+            enabled(Band2, toolView, rights.access(urviewdocumentdetail)),
+            enabled(Band2, toolViewM, rights.access(urViewManualdetail)),
+            enabled(Band2, toolAddToPersonal, addToPersonal),
             enabled(bndFile, QStringLiteral("Administrative Tools"), rights.administrator),
             enabled(bndTools, QStringLiteral("Change My Password"),
                     rights.access(urEditOwnUserPassword))};
@@ -165,19 +172,25 @@
 // bndAddTo gives bndVirtualPopup; a pair not listed gives an empty list.
 QStringList sameCommandBands(const QString &band, const QString &tool)
 {
-    const QStringList itemPopups = {bndTools, QStringLiteral("bndPopup"),
-                                    QStringLiteral("bndVirtualPopup")};
-    if (band == Band2) {
-        if (tool == QLatin1String("Open Document") || tool == QLatin1String("View"))
-            return itemPopups + QStringList{QStringLiteral("bndOwnApprovePopup")};
-        if (tool == QLatin1String("ViewM"))
-            return itemPopups;
-        if (tool == QLatin1String("Add to Personal"))
-            return {bndTools};
-    } else if (band == bndTools && tool == QLatin1String("Properties")) {
-        return {QStringLiteral("bndPopup")};
-    } else if (band == bndAddTo) {
-        return {QStringLiteral("bndVirtualPopup")};
+    struct SharedCommand
+    {
+        QString band;
+        // std::nullopt stands for any tool of the band.
+        std::optional<QString> tool;
+        QStringList others;
+    };
+    // No two rows match the same pair, so their order does not matter.
+    static const QList<SharedCommand> sharedCommands = {
+        {Band2, toolOpenDocument, {bndTools, bndPopup, bndVirtualPopup, bndOwnApprovePopup}},
+        {Band2, toolView, {bndTools, bndPopup, bndVirtualPopup, bndOwnApprovePopup}},
+        {Band2, toolViewM, {bndTools, bndPopup, bndVirtualPopup}},
+        {Band2, toolAddToPersonal, {bndTools}},
+        {bndTools, toolProperties, {bndPopup}},
+        {bndAddTo, std::nullopt, {bndVirtualPopup}},
+    };
+    for (const SharedCommand &command : sharedCommands) {
+        if (command.band == band && (!command.tool || *command.tool == tool))
+            return command.others;
     }
     return {};
 }
@@ -188,7 +201,6 @@
 {
     const QString addDocument = QStringLiteral("Add ") + document;
     const QString addManual = QStringLiteral("Add ") + manual;
-    const QString popup = QStringLiteral("bndVirtualPopup");
     const QString find = QStringLiteral("bndFind");
     return {
         {bndView, QStringLiteral("Master Document List"), documentListCaption(document)},
@@ -201,11 +213,11 @@
         {bndAddTo, QStringLiteral("ManList"), addManual},
         {find, QStringLiteral("FDocuments"), document},
         {find, QStringLiteral("FManuals"), manual},
-        {popup, QStringLiteral("DocList"), addDocument},
-        {popup, QStringLiteral("ManList"), addManual},
-        {Band2, QStringLiteral("View"), std::nullopt, "View the " + document + " detail screen"},
-        {Band2, QStringLiteral("ViewM"), std::nullopt, "View the " + manual + " detail screen"},
-        {Band2, QStringLiteral("Open Document"), std::nullopt, "Open the " + document},
+        {bndVirtualPopup, QStringLiteral("DocList"), addDocument},
+        {bndVirtualPopup, QStringLiteral("ManList"), addManual},
+        {Band2, toolView, std::nullopt, "View the " + document + " detail screen"},
+        {Band2, toolViewM, std::nullopt, "View the " + manual + " detail screen"},
+        {Band2, toolOpenDocument, std::nullopt, "Open the " + document},
     };
 }
 
